On a narrow terminal, a progress text longer than the terminal is wide wraps onto a second row. The next update then rewrites only that last row, so stale fragments pile up on the screen. Progress on standard error should stay on one row, shortened to the terminal's current width when that is known. A shortened text must not end inside a UTF-8 character.

`TProgressLine::Show` writes a carriage return, the whole `Text` and an erase-to-end-of-line escape. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, so once the terminal has wrapped the text, the next call starts on the last wrapped row and leaves the rows above as they were. Callers build these texts from names, for example "Test 12 of 140: " followed by a test's name, so their length has no fixed bound.

That example shows the effect. With the name "Secondary beam with point loads" the text is 47 characters long. On a 40-column terminal, the present line puts 40 characters on the first row and "t loads" on the second, and the next update overwrites only the second row. With the width taken into account, the terminal receives the first 39 characters, "Test 12 of 140: Secondary beam with poi", and the next carriage return goes back to the start of the same row. On an 80-column terminal, the bytes written are the same as today.

I shorten the text inside `Show` rather than at each caller, because every progress text passes through it and only there is the target stream known. Moving the cursor up over the wrapped rows would be the alternative, but it needs a record of how many rows the last text took, and that record is wrong as soon as the window is resized. I read the width on every call instead, so a resize takes effect at the next update. The cost is one `ioctl` beside a flush that already happens each time.

I keep the text one column short of the full width. Terminals differ in what they do after a character in the last column, and an erase sent at that point can remove that character on some of them. The width question goes to `STDERR_FILENO`, so it makes sense only when the stream is `std::cerr`. For any other stream, and when the terminal reports no size or the call fails, the width counts as unknown and the whole text is written as before. A cut by bytes could split a multi-byte name, so I count UTF-8 characters and skip continuation bytes: "Träger" cut to 3 columns gives "Trä", which is four bytes. Each character counts as one column, so double-width characters could still wrap; I accept that, since exact widths would need locale-dependent tables.

A test that gives `TProgressLine` a string stream should pin down that a long text still arrives whole, between the carriage return and the erase escape, even when the test itself runs in a terminal. The shortening needs a pseudo-terminal as standard error, set to 40 columns, to check the 39-character result above. A second case there should place a multi-byte character at the cut and check that it is either complete or absent.

@@ -8,6 +8,7 @@
  */
 #include "app/cCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,9 +89,38 @@
 
 void TConsoleObserver::RunFinished(const TRunOutcome&) { progress_.Clear(); }
 
+namespace {
+
+// The width of the terminal behind Terminal, or 0 when it is not known: only standard error has a
+// descriptor to ask, and a terminal may report no size.
+int TerminalColumns(const std::ostream* Terminal) {
+  if (Terminal != &std::cerr) return 0;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of Text that holds at most Columns UTF-8 characters, each counted as one column.
+std::string CutToColumns(const std::string& Text, int Columns) {
+  int count = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
+    if (count == Columns) return Text.substr(0, i);
+    ++count;
+  }
+  return Text;
+}
+
+}  // namespace
+
+// A text that wrapped would leave its first rows behind, since '\r' returns only to the start of the
+// last one. The width is read each time, because the window may be resized; the last column stays
+// free, because terminals differ in what they do once it is filled.
 void TProgressLine::Show(const std::string& Text) {
   if (!terminal_) return;
-  *terminal_ << '\r' << Text << "\x1b[K" << std::flush;
+  const int columns = TerminalColumns(terminal_);
+  *terminal_ << '\r' << (columns > 0 ? CutToColumns(Text, columns - 1) : Text) << "\x1b[K" << std::flush;
   is_shown_ = true;
 }
 
